The client spells several of its records out by hand in more than one place. The lookup that turns a service's number into its name, cast included, is repeated for registrations, calls and links. The "return" record, with its run of empty fields, is written both for registrations and for calls, and so is the listener that notes what each of them is told. The layout of the "link" record sits inside the start-up code. A misplaced field would compile and mislead whoever reads the records. Each of these should be stated once, with the records unchanged.

The records are positional aggregates, and half of their fields are strings. `note({0, "return", {}, {}, {}, id, taken})` is correct only because three empty braces stand between the word and the number. With two strings swapped, or with a value placed where the key belongs, the line still compiles, and the program that reads the output gets a wrong record. That risk is acceptable where a layout is written once. Here the "return" layout is written in the general `subscribe` and again in `callAll`, and nothing ties the two together.

The listeners repeat in the same way. `subscribe` passes a lambda that notes a "notice" with the key and the number, and `callAll` builds one that notes a "result" with the number and an empty key. Apart from the word and the key they are the same function. The expression `test::kServices.at(static_cast<std::size_t>(...))` appears in three places: for a method's row in the by-name `subscribe`, for a row in `callAll`, and for a link in `run`. It is long enough to hide what matters on its line.

I add four small functions in front of the first `subscribe`. `serviceAt` does the lookup, `noteEach` returns a `Hear` that notes each value under a given word, number and optional key, `noteReturn` writes the "return" record, and `noteLink` writes the "link" record. I considered one wrapper that numbers, announces, runs and closes both calls and registrations. The two differ too much for that: a registration is announced once per key and yields a bool, whereas a call is announced once and its text is compared with `row.failure` and `row.refused`. Such a wrapper would need several callbacks and would be harder to read than the repetition.

`serviceAt` is a template because its callers hold different types. `row.service` is an `int`, while `link.service` is a scoped enumeration of the library, which does not convert implicitly. Both already go through the same `static_cast`, so one body serves both. The library's enumeration and `kServices` list the services in the same order, and the present link code relies on that already. I say so in the comment, because it is the one assumption a reader could miss. The lookup stays `at`, so a method that asks no service, whose place is -1, still throws instead of reading outside the array.

Lifetimes need a look, since registrations are told things long after `subscribe` has returned. `noteEach` takes the key by reference but captures it by value, as the present lambda does with `key = keys.front()`. The word is captured as a `const char*`, which is safe because both callers pass literals. In `callAll` the `Hear` becomes a temporary that lives until `row.call` returns. That is no change, because the present lambda is also converted to a temporary `Hear` for that argument.

Order matters too, because the records are read as a sequence. In `noteReturn(id, make(...))` the argument is evaluated before the function is entered, so the "return" record still follows the registration itself and anything noted while it runs. In `callAll` the result is still stored first and judged afterwards.

Take an event that is call 7 and is told "SUCCESS". At present the lambda notes `{0, "result", {}, {}, "SUCCESS", 7}`. With `noteEach("result", 7)` the key is the empty default, so the record has the same fields. A registration numbered 3 whose first key is "network" and which is told "true" gives "notice", an empty service, "network", "true" and 3 both ways. A link with epoch 2, three registrations held, three restored and none refused still has the value "2 3 3 0".

This program is itself part of a test, so I see no need for new cases. What has to hold is that the fields of "notice", "result", "return" and "link" stay where they are. The loop that reads these lines probably notices when one of them moves, but that still has to be checked by running it. If someone wants a direct check, comparing one record of each of these four kinds field by field would be enough.

@@ -54,15 +54,33 @@
   if (line == "on_binder_died:Death callback completed") note({0, "rebound", service});
 }
 
+// The name of a service by its place in kServices; the library's own enumeration has the same order.
+template <typename Place>
+const char* serviceAt(Place place) {
+  return test::kServices.at(static_cast<std::size_t>(place));
+}
+
+// Notes each value that the call or registration of that number is told. `what` is a literal.
+Hear noteEach(const char* what, std::int64_t id, const std::string& key = {}) {
+  return [what, id, key](const std::string& value) { note({0, what, {}, key, value, id}); };
+}
+
+// Notes that the call or registration of that number has returned.
+void noteReturn(std::int64_t id, bool ok) { note({0, "return", {}, {}, {}, id, ok}); }
+
+// Notes how the client stands with a service.
+void noteLink(const service_apis::Link& link) {
+  const std::string numbers = std::to_string(link.epoch) + ' ' + std::to_string(link.held) + ' ' +
+                              std::to_string(link.restored) + ' ' + std::to_string(link.refused);
+  note({0, "link", serviceAt(link.service), service_apis::nameOf(link.state), numbers, 0, link.network_lost});
+}
+
 // Makes a registration and notes what it is told; gives its number.
 std::int64_t subscribe(const std::string& service, const std::vector<std::string>& keys,
                        const std::function<bool(const Hear& hear)>& make) {
   const std::int64_t id = ++s_calls;
   for (const std::string& key : keys) note({0, "register", service, key, {}, id});
-  const bool taken = make([id, key = keys.front()](const std::string& value) {
-    note({0, "notice", {}, key, value, id});
-  });
-  note({0, "return", {}, {}, {}, id, taken});
+  noteReturn(id, make(noteEach("notice", id, keys.front())));
   return id;
 }
 
@@ -77,8 +95,7 @@
     if (request.code == 28) keys.push_back(first.substr(1));
     if (request.code == 4) keys.emplace_back(kNetwork);
   }
-  return subscribe(test::kServices.at(static_cast<std::size_t>(row.service)), keys,
-                   [&](const Hear& hear) { return row.call(client, hear) == "true"; });
+  return subscribe(serviceAt(row.service), keys, [&](const Hear& hear) { return row.call(client, hear) == "true"; });
 }
 
 void subscribeToAll(Client& client, const std::string& nspace) {
@@ -97,10 +114,9 @@
   for (std::size_t next = 0; !s_ending; next = (next + 1) % names.size()) {
     const Method& row = test::method(names[next]);
     const std::int64_t id = ++s_calls;
-    note({0, "call", test::kServices.at(static_cast<std::size_t>(row.service)), row.name, {}, id});
-    const auto told = [id](const std::string& value) { note({0, "result", {}, {}, value, id}); };
-    const std::string result = row.call(client, told);
-    note({0, "return", {}, {}, {}, id, result != row.failure && result != row.refused});
+    note({0, "call", serviceAt(row.service), row.name, {}, id});
+    const std::string result = row.call(client, noteEach("result", id));
+    noteReturn(id, result != row.failure && result != row.refused);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 }
@@ -124,12 +140,7 @@
   __android_log_set_logger(learn);
   note({0, "begin", {}, std::to_string(ORVEL_CLOCK_SPEED), std::to_string(getpid())});
   Client& client = Client::getClient();
-  const auto links = client.subscribeLink([](const service_apis::Link& link) {
-    const std::string numbers = std::to_string(link.epoch) + ' ' + std::to_string(link.held) + ' ' +
-                                std::to_string(link.restored) + ' ' + std::to_string(link.refused);
-    note({0, "link", test::kServices.at(static_cast<std::size_t>(link.service)), service_apis::nameOf(link.state),
-          numbers, 0, link.network_lost});
-  });
+  const auto links = client.subscribeLink(noteLink);
   if (!client.initialize()) return 1;
   subscribeToAll(client, nspace);
   obey(client, "network");
